The disk driver's capture is checked for one case only: a full-level tone 8 units to the listener's right. Nothing compares the captured mix with a sound placed on the left, a centred category sound, or an effect whose record asks for less than full level. A placement that ignored which side the sound is on would pass. Please cover those three cases with the same strictness on length and on the level of each side. The existing right-hand case must keep its exact volumes and tolerances. This is test coverage only.

The present capture test plays one tone at (508, 500) with the listener at (500, 500). It checks that the channel holds a left volume of 128 and a right volume of 218, and then compares the RMS of each captured side with those numbers. That is a strong check of one point. It says little about how the player behaves anywhere else, because the sound is always on the right and the effect always has the level that a default `AudioRecordWriter::SoundEffect` carries, which is 1.0.

The side is the clearest gap. Suppose the placing used only the distance along x and always favoured the right side. A sound at x = 508 would still give 128 and 218, and the present test would pass. A sound at x = 492 would then also be louder on the right, which is plainly wrong to a listener, but no capture contains such a sound. Playing at 492 and asking for the left volume to exceed the right one catches this.

The level is the second gap. `Load` builds its effect settings and fills in only the category slot, so a test has no way to ask for a quieter effect. The level in the record is meant to reach the output as a lower gain, and the capture is the right place to confirm that it does. An optional `level` parameter on `Load`, defaulting to 1.0f, gives the tests that choice and leaves the forty-effect test calling it exactly as it does now.

The third case is `PlaySound`, which the player's interface describes as playing centred category sounds. It goes through a different entry point from `PlayLocalizedSound`, and neither test here calls it. With the listener away from the origin, at (500, 500), the two sides should still be equal. If the listener's position leaked into a centred sound, equal volumes would be unlikely, so one comparison covers that too.

Copying the capture test three times would repeat the driver setup, the loading, the wait for idle channels, the shutdown and the RMS arithmetic. The order of those steps matters: the capture file has to be named before the mixer starts, and the mixer has to stop before the file is read. I would rather state that order once. Two fixture functions fit the existing shape of `Load` and `AllIdle`: `StartCapturedTone` does everything up to the play, and `ExpectCapturedTone` does everything after it.

A parameterised test is the obvious alternative, but it suits these cases badly. One case calls `PlaySound` rather than `PlayLocalizedSound`, one needs a different effect level, and each has its own relation to check between the volumes. A table would need a field for nearly all of that. Separate tests with short bodies keep the call under test in plain sight, and a failure names the case directly.

What the new cases may expect needs some care. For the right-hand tone the exact pair 128 and 218 is already established, so it stays. For the left-hand tone I expect the mirrored pair 218 and 128, but that is probably true rather than something I have confirmed in the placing code. So I assert only that the left side is louder, and then hold the captured mix to whatever volumes the channel recorded. The mixer documents a side's gain as its volume divided by 256, so that comparison is well founded.

Take the left-hand tone with the volumes I expect. The full-scale RMS of a sine of amplitude 16000 is about 11314. A left volume of 218 gives an expected left RMS of about 9634, and a right volume of 128 gives about 5657, each within 2% of 11314, which is about 226. If the mixer swapped the sides, the capture would miss both values by almost 4000. Under the present lines this sound is never played, so nothing would notice.

For the quieter effect I use level 0.5 at the same place as the full-level tone, so the known pair serves as the reference. Both volumes have to be below 128 and 218. If the level scales linearly they become about 64 and 109, and the left RMS is then expected near 2828. A mix that still played the tone at full level would show about 5657 on that side and fail by a wide margin. I leave the exact halves out, because the rounding inside the player still has to be checked before a test depends on it.

The span check works unchanged for all of these cases. The tone covers 22050 frames, and at 440 Hz its sample one step from a zero crossing is about 1000 in amplitude. Even at a quarter of full gain that remains far from zero after conversion to 16 bits. The first and last sounding frames therefore stay where they are, and the tolerance of 2 frames is as suitable for the quiet tone as for the loud one.

Assertions inside helpers need attention, because an `ASSERT_` macro returns only from the function it stands in. If `StartCapturedTone` failed and the test went on, it would play into a mixer that never started and bury the real failure under others. So the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Load`. `ExpectCapturedTone` comes last in each test, so it needs no wrapper.

The temporary folder has to move from the test body into the fixture, since both helpers need the capture path. Its position among the members matters. Declared first, it is destroyed last, after the mixer has gone. Today the folder is a local variable, so an early assertion failure removes it while the fixture's mixer is still alive and writing into it. As the first member it avoids that, and the comment on destruction order should say so. The forty-effect test then also creates an empty folder, which is a negligible cost.

What the tests should pin down is therefore this: the exact volumes on the right, a louder left side on the left, equal sides for a centred sound and lower volumes for a lower level. In each case the captured length and both RMS values must agree with the channel. The volumes are passed by value before the wait and the shutdown, so the comparison does not depend on what the channel record holds afterwards. Each new case adds half a second of tone, which is acceptable for a test on a real output.

@@ -21,13 +21,15 @@
 // SDL's audio variables are set for one test and put back afterwards.
 class SoundEffectsOutputTest : public testing::Test {
 protected:
-    // One category (index 0) holding one effect of these 44.1 kHz mono samples.
-    void Load(const std::vector<int16_t>& samples)
+    // One category (index 0) holding one effect of these 44.1 kHz mono samples, its record at `level`
+    // (1 = full).
+    void Load(const std::vector<int16_t>& samples, float level = 1.0f)
     {
         // The effect names category 1000, the only category loaded, so it ends up in category
         // index 0.
         AudioRecordWriter::SoundEffect settings;
         settings.categoryIDs[0] = 1000;
+        settings.level = level;
         audiotest::Container container(
             {{"SCAT", 1000, "category", AudioRecordWriter::SoundCategoryRecord({}, MFile::hostEndianness)},
                 {"SEFF", 20000, "effect",
@@ -40,6 +42,21 @@
         ASSERT_TRUE(effects.Initialize());
         ASSERT_TRUE(categories.ReadSoundCategoryResources(container.File()));
         ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 20000, 21000, nullptr));
+    }
+
+    // Starts the mixer on the disk driver and readies the player: category index 0 holds the tone at
+    // `level`, and the listener is at (500, 500).
+    void StartCapturedTone(float level = 1.0f)
+    {
+        // The capture file is named before the mixer starts, so the disk driver writes the whole mix
+        // to it.
+        driver.CaptureTo(capture);
+        ASSERT_TRUE(mixer.Initialize({}));
+        ASSERT_EQ(mixer.GetOutput(), Mixer::Output::Device);
+        ASSERT_NO_FATAL_FAILURE(Load(audiotest::Tone(440.0, kToneAmplitude, 44100, kToneFrames), level));
+        ASSERT_TRUE(player.Initialize());
+        ASSERT_TRUE(player.CategorizeSoundEffects(20000, 21000));
+        player.SetListenerPosition(500.0, 500.0);
     }
 
     // Polls every effect channel's idle flag once a millisecond until all read 1, or returns false
@@ -59,8 +76,38 @@
         }
     }
 
+    // Waits for the tone to end and checks the capture: the tone's length, and the level of each side
+    // for these channel volumes (256 = full).
+    void ExpectCapturedTone(double leftVolume, double rightVolume)
+    {
+        ASSERT_TRUE(AllIdle(std::chrono::seconds(20)));
+        // The mixer is shut down before the capture is read, so no more mix is written while the file
+        // is read.
+        mixer.ShutDown();
+
+        const mixertest::CapturedMix mix = mixertest::ReadCapturedMix(capture);
+        ASSERT_LT(mix.first, mix.last) << "the capture holds the tone";
+        // The span between the first and last sounding frames has to match the tone's frames to
+        // within 2.
+        EXPECT_NEAR(static_cast<double>(mix.last - mix.first), static_cast<double>(kToneFrames), 2.0);
+        // A sine of amplitude A has an RMS of A / √2. Each side is scaled by its volume over 256, and
+        // the edges are measured 1000 frames inside the span. For example, a volume of 128 is expected
+        // near 11314 × 128 / 256 ≈ 5657, within 2% of the full-volume RMS.
+        const double rms = kToneAmplitude / std::sqrt(2.0);
+        EXPECT_NEAR(audiotest::SideRms(mix.frames, 0, mix.first + 1000, mix.last - 1000), rms * leftVolume / 256,
+            0.02 * rms);
+        EXPECT_NEAR(audiotest::SideRms(mix.frames, 1, mix.first + 1000, mix.last - 1000), rms * rightVolume / 256,
+            0.02 * rms);
+    }
+
+    // The captured tone: 440 Hz, lasting 0.5 s at 44100 Hz.
+    static constexpr double kToneAmplitude = 16000.0;
+    static constexpr size_t kToneFrames = 22050;
+
     // Members are destroyed in reverse order, so the player, the managers and the mixer go before
-    // the driver and audio settings are put back.
+    // the driver and audio settings are put back, and the capture's folder is removed last.
+    const testsupport::TempFolder temp;
+    const std::filesystem::path capture = temp.Path() / "mix.raw";
     mixertest::AudioDriverSettings driver;
     audiotest::AudioSettings settings;
     Mixer mixer;
@@ -97,39 +144,47 @@
 
 TEST_F(SoundEffectsOutputTest, TheDiskDriverCapturesAPlacedToneAtItsLevelAndPan)
 {
-    const testsupport::TempFolder temp;
-    const std::filesystem::path capture = temp.Path() / "mix.raw";
-    // The capture file is named before the mixer starts, so the disk driver writes the whole mix
-    // to it.
-    driver.CaptureTo(capture);
-    ASSERT_TRUE(mixer.Initialize({}));
-    ASSERT_EQ(mixer.GetOutput(), Mixer::Output::Device);
-    // A 440 Hz tone of amplitude 16000 lasting 22050 frames, which is 0.5 s at 44100 Hz.
-    Load(audiotest::Tone(440.0, 16000.0, 44100, 22050));
-    ASSERT_TRUE(player.Initialize());
-    ASSERT_TRUE(player.CategorizeSoundEffects(20000, 21000));
-    player.SetListenerPosition(500.0, 500.0);
+    ASSERT_NO_FATAL_FAILURE(StartCapturedTone());
     // 8 units to the listener's right: left 128, right 218 of 256.
     int16_t channel = -1;
     ASSERT_TRUE(player.PlayLocalizedSound(0, 508.0, 500.0, SoundEffectsPriority::NeverCutOff, nullptr, 0.0, &channel));
     EXPECT_EQ(player.GetChannel(channel).leftVolume, 128);
     EXPECT_EQ(player.GetChannel(channel).rightVolume, 218);
-    ASSERT_TRUE(AllIdle(std::chrono::seconds(20)));
-    // The mixer is shut down before the capture is read, so no more mix is written while the file
-    // is read.
-    mixer.ShutDown();
+    ExpectCapturedTone(128, 218);
+}
 
-    const mixertest::CapturedMix mix = mixertest::ReadCapturedMix(capture);
-    ASSERT_LT(mix.first, mix.last) << "the capture holds the tone";
-    // The span between the first and last sounding frames has to match the tone's 22050 frames to
-    // within 2.
-    EXPECT_NEAR(static_cast<double>(mix.last - mix.first), 22050.0, 2.0);
-    // A sine of amplitude A has an RMS of A / √2. Each side is scaled by its volume over 256, and
-    // the edges are measured 1000 frames inside the span. For example, the left side is expected
-    // near 11314 × 128 / 256 ≈ 5657, within 2%.
-    const double rms = 16000.0 / std::sqrt(2.0);
-    EXPECT_NEAR(audiotest::SideRms(mix.frames, 0, mix.first + 1000, mix.last - 1000), rms * 128 / 256, 0.02 * rms);
-    EXPECT_NEAR(audiotest::SideRms(mix.frames, 1, mix.first + 1000, mix.last - 1000), rms * 218 / 256, 0.02 * rms);
+TEST_F(SoundEffectsOutputTest, AToneOnTheLeftIsCapturedLouderOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturedTone());
+    // 8 units to the listener's left.
+    int16_t channel = -1;
+    ASSERT_TRUE(player.PlayLocalizedSound(0, 492.0, 500.0, SoundEffectsPriority::NeverCutOff, nullptr, 0.0, &channel));
+    const SoundEffectsChannel& playing = player.GetChannel(channel);
+    EXPECT_GT(playing.leftVolume, playing.rightVolume);
+    ExpectCapturedTone(playing.leftVolume, playing.rightVolume);
+}
+
+TEST_F(SoundEffectsOutputTest, ACentredToneIsCapturedEquallyOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturedTone());
+    // No position is given, so the listener's must not matter.
+    int16_t channel = -1;
+    ASSERT_TRUE(player.PlaySound(0, SoundEffectsPriority::NeverCutOff, nullptr, 0.0, &channel));
+    const SoundEffectsChannel& playing = player.GetChannel(channel);
+    EXPECT_EQ(playing.leftVolume, playing.rightVolume);
+    ExpectCapturedTone(playing.leftVolume, playing.rightVolume);
+}
+
+TEST_F(SoundEffectsOutputTest, AnEffectOfLowerLevelIsCapturedQuieter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturedTone(0.5f));
+    // Where an effect of full level plays at left 128, right 218.
+    int16_t channel = -1;
+    ASSERT_TRUE(player.PlayLocalizedSound(0, 508.0, 500.0, SoundEffectsPriority::NeverCutOff, nullptr, 0.0, &channel));
+    const SoundEffectsChannel& playing = player.GetChannel(channel);
+    EXPECT_LT(playing.leftVolume, 128);
+    EXPECT_LT(playing.rightVolume, 218);
+    ExpectCapturedTone(playing.leftVolume, playing.rightVolume);
 }
 
 } // namespace
